UTF-16 text records can hold half of a surrogate pair without its other half, for instance when a text was cut in the middle of a character. Today that half reaches the text drawing as it is, although it stands for no character. We want each such half to come out as the standard replacement character U+FFFD, so the damage is visible on the page. Intact pairs and the text's length must stay unchanged.

The loop in textRecordText builds each char16_t from two bytes, low byte first, and pushes it without looking at its value. The only treatment afterwards is the cut at the first u'\0'. A unit between D800 and DFFF is therefore returned like any other, whether or not its partner stands next to it. The text drawing calls textRecordText with the record's length and version, so a lone half goes on to code that expects proper UTF-16. What shows up then probably depends on the font and the platform, and it may well be nothing at all.

I want to repair the text here, where the bytes become characters, because every caller then gets well-formed UTF-16. Doing it in the drawers would mean repeating the same check at each call. Dropping the lone half would be shorter, but it would hide the damage and shift the positions of the characters behind it. Putting U+FFFD in its place keeps one unit for one unit, so the length stays the same and the reader of the page sees that something is wrong there.

The bytes 41 00 3D D8 42 00 show the difference. The loop gives the units 0041 D83D 0042, and today exactly these are returned, with a high half that is followed by "B". With the repair the result is 0041 FFFD 0042. The bytes 3D D8 00 DE give D83D DE00, which is a whole pair. The helper recognises it, steps over both units and leaves them alone, so the result is the same as now.

The helper has to consider a few positions. A high half at the very end has no next unit, so the bound i + 1 < text.size() must come before the look at text[i + 1]. A low half at the start, or one behind an ordinary character, is lone as well. Of two high halves followed by a low one, only the first is replaced, since the second forms a pair with the low half. The call goes after the resize at the terminator, because only the units that are kept need the check. A high half directly before the terminator is then the last unit and is replaced. The loop also ignores an odd last byte, so a pair cut after its third byte leaves a single high half, which is handled in the same way.

The function's signature does not change, and a text without surrogates passes through untouched. Tests should pin down a lone high half in the middle and at the end, a lone low half at the start, a high half before a terminator, and an intact pair that comes back unchanged. It is also worth asserting that the length of the text stays equal in the replaced cases. One thing still to check is that no text record deliberately stores symbol codes in the range D800 to DFFF. That is unlikely, because these values are reserved for surrogates.

@@ -20,6 +20,31 @@
 #include "score/text_encoding.h"
 
 namespace cx {
+
+namespace {
+
+// Stands in a text for a character that cannot be read.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Puts U+FFFD in place of each half of a surrogate pair that stands without its other half, so the
+// units 0041 D83D 0042 become 0041 FFFD 0042. Whole pairs and the length of the text stay.
+void replaceLoneSurrogates(std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = isHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            // A whole pair: step over its low half too.
+            ++i;
+        } else if (high || isLowSurrogate(text[i])) {
+            text[i] = kReplacementCharacter;
+        }
+    }
+}
+
+}  // namespace
 
 // Only the low two bits count, so voice 5 gets colour 57, the same as voice 1.
 int voiceColour(int voice) { return kFirstVoiceColour + (voice & 3); }
@@ -80,6 +105,8 @@
     // A terminator ends the text early.
     const std::size_t end = text.find(u'\0');
     if (end != std::u16string::npos) text.resize(end);
+    // A text cut inside a character leaves half a pair; only the units kept above need the check.
+    replaceLoneSurrogates(text);
     return text;
 }
 
